A host that calls `synchronizeWithMergePolicy()` cannot currently keep everything. Policies 0 and 1 each restore lost items on one side only, and under policy 2 an item deleted on one side since the last sync is deleted on the other too. An archive or backup host wants neither store to lose anything.

Please accept merge policy 3: a container or media item that one side has deleted is restored there from the other side, and no deletions are planned. Matched items should merge as under policy 2. Policies 0, 1 and 2 must behave as they do today.

The merge policy has two jobs. While a level is being planned, it decides what becomes of items that exist on one side and were deleted on the other. When a task runs, the policy is passed on to the pair, where it decides how two matched items are combined. The request concerns the first job. The second should stay exactly as it is under policy 2.

Planning compares the lists twice. `d1` judges the local items against the remote ones, so its deletions are local items that the remote side has lost. `d2` is the mirror image, and its deletions are remote items that the local side has lost. Policy 1 moves the deletions of `d2` into its additions, and policy 0 does the same for `d1`. Since the two tests are an `if` and an `else if`, at most one direction is ever restored, and with any other value both deletion lists stand.

That is the whole gap: no value restores both directions. A host could try passing no last sync date, because a nil date makes every unmatched item an addition. But the date is also used to tell which matched items have changed, so such a host would give up that information to avoid deletions. A policy value expresses the wish directly and leaves the date to do its own work.

I choose the value 3 because the documented policies are 0, 1 and 2, so it is the next free number. Today a caller passing 3 falls through both tests and is planned like policy 2, with deletions. That result changes, which is the point of the request. Other undocumented values, such as 7, should still be planned with both deletion lists intact and reach the tasks unchanged.

The smallest step would be to widen the conditions to `policy == 1 || policy == 3` and turn the `else if` into a second `if`. That would have to be done once for containers and once for media, and the two copies must agree. If only one were changed, policy 3 would restore albums and still delete photos. I prefer one function, `msApplyPolicy`, that both planners call, so containers and media cannot drift apart on this question.

Behind it I put a small record, `MSPolicyRules`, filled in by `msRulesForPolicy`. It says whether lost items are restored locally, whether they are restored remotely, and which policy the tasks receive. A `switch` with one case per special policy is easier to check against the documentation than conditions spread over several functions. Its default case covers policy 2 and every unknown value: nothing is restored, and the number is passed on as it came.

The third field is needed because a pair receives the policy through its own `synchronizeWithMergePolicy`, and the host's items take a policy in their `merge` message. Those classes know 0 to 2, and what they would do with a 3 is uncertain. Handing them 2 gives matched items the requested behaviour and spares every existing host item from learning a new number. For policies 0, 1 and 2 the translated value equals the original one.

Where the translation happens matters. If I replaced 3 by 2 at the start of a synchronisation, the planner would never see 3 and would plan deletions again. So `Level::policy` keeps the caller's value, which the levels below also need, and the translation is applied only at the two calls that run a pair. `processSyncPairChildren` still gets the caller's policy, and each child translates it for itself. Translating twice would do no harm, since 2 maps to 2.

Take a local media list with one item that existed before the last sync and is gone from the remote store. `d1.deletions` is then [0] and `d1.additions` is empty. Under the present lines with policy 3, index 0 stays in the deletions, and the local item is planned for deletion. Under the new lines `msRestoreDeletions` leaves `d1.additions` as [0] and `d1.deletions` empty, so the item is planned as an addition to the remote store. With policy 0 both versions give that same addition.

Now suppose the remote list also holds an item that the local side has deleted, so `d2.deletions` is [0] too. Policy 0 restores the first item remotely and deletes the second one remotely, and policy 1 does the reverse. Policy 3 applies the move to both differences, which leaves both deletion lists empty and gives two additions, one in each direction. The two moves cannot interfere, because `d1` counts in the local items and `d2` in the remote ones.

The order of tasks for the existing policies has to survive the move into a helper. The present code appends the deletions back to front, so additions [2] with deletions [1, 4] become [2, 4, 1]. `msRestoreDeletions` uses the same reverse iterators and clears the list afterwards, so that result is unchanged. I keep the odd order deliberately, since a test or a host may depend on the sequence in which stores receive new items.

Containers need a little more thought than media. A restored container is planned as an addition, and a container addition asks for another pass in which its children are compared. The restored copy may well be empty at that point, so the old children on the other side look deleted. Because the next pass gets the same policy 3, they are restored as well. If the policy had been translated too early, this is where the children would be lost. A deeply nested tree may need several passes, and the existing re-sync limit still applies to it.

There is also a consequence that hosts should understand. Under policy 3 an item that a user deletes on one side comes back at the next synchronisation, for as long as the other side still has it. That is what keeping everything means, but it deserves to be written down. I therefore describe the four policies in the comment at the top of the file, including what happens to other values. The public header's own list of policies ends at 2 and can gain the new entry separately.

Tests should run one synchronisation with policy 3 in which each side has lost one old container and one old media item, then check that both stores end up with everything and that neither gets a delete message. A second case should put a child inside a lost container, so that the restore has to carry on into the following pass. A third should record the policy that a matched item receives in `merge` and expect 2. The same fixtures under policies 0, 1 and 2 should pin the present results, including the order of restored items.

@@ -5,6 +5,17 @@
  * container's own task before those of its children. Added containers are not descended into, so a
  * pass that planned any is followed by another, up to a limit. Both delegates must be set first,
  * and the parked item lists must outlive the task tree.
+ *
+ * The merge policy decides what becomes of an item that one side has deleted since the last sync:
+ *   0  the local side wins: deleted remotely, it is restored there; deleted locally, it is
+ *      deleted remotely as well
+ *   1  the remote side wins: deleted locally, it is restored there; deleted remotely, it is
+ *      deleted locally as well
+ *   2  the newer side wins: a deletion on either side is carried over to the other
+ *   3  everything is kept: the item is restored on the side that deleted it, whichever that is,
+ *      and matched items are merged as under policy 2
+ * Any other value is planned like 2 and handed to the tasks as it is. Under policy 3 an item comes
+ * back at each synchronisation until it has been deleted on both sides.
  */
 #include "tandrel/manager/MSSyncManager.hpp"
 
@@ -63,6 +74,61 @@
     return fnd::autorelease(std::move(array));
 }
 
+// The merge policies that a host can ask for; the comment at the top of the file describes them.
+constexpr int kPolicyLocalWins = 0;
+constexpr int kPolicyRemoteWins = 1;
+constexpr int kPolicyNewerWins = 2;
+constexpr int kPolicyKeepAll = 3;
+
+// What a merge policy means for the plan of a level and for the tasks in it.
+struct MSPolicyRules {
+    // Items deleted locally are copied back from the remote store instead of being deleted there.
+    bool restoresLocally;
+    // Items deleted remotely are copied back from the local store instead of being deleted there.
+    bool restoresRemotely;
+    // The policy that the tasks are run with.
+    int taskPolicy;
+};
+
+MSPolicyRules msRulesForPolicy(int policy)
+{
+    switch (policy) {
+    case kPolicyLocalWins:
+        return { false, true, policy };
+    case kPolicyRemoteWins:
+        return { true, false, policy };
+    case kPolicyKeepAll:
+        // Keeping everything is a matter of planning alone. The tasks get a policy that the pairs
+        // and the host's items already know.
+        return { true, true, kPolicyNewerWins };
+    default:
+        // The newer side wins, or a value unknown here: both deletion lists stand.
+        return { false, false, policy };
+    }
+}
+
+// Turns the deletions of one direction into additions. The moved indices are appended back to
+// front: additions 2 and deletions 1, 4 become additions 2, 4, 1. Clearing the deletions keeps an
+// item from being both restored and deleted.
+void msRestoreDeletions(ms::detail::Difference& difference)
+{
+    difference.additions.insert(difference.additions.end(), difference.deletions.rbegin(),
+        difference.deletions.rend());
+    difference.deletions.clear();
+}
+
+// Applies the policy to the two differences of one level, for containers and media alike. The
+// deletions of the local items are what the remote side has deleted, and the other way round, so
+// restoring on one side changes the difference of the other side's items.
+void msApplyPolicy(int policy, ms::detail::Difference& ofLocalItems, ms::detail::Difference& ofRemoteItems)
+{
+    const MSPolicyRules rules = msRulesForPolicy(policy);
+    if (rules.restoresLocally)
+        msRestoreDeletions(ofRemoteItems);
+    if (rules.restoresRemotely)
+        msRestoreDeletions(ofLocalItems);
+}
+
 } // namespace
 
 // The state of one level of the tree build: the two stores, where the tasks
@@ -70,6 +136,8 @@
 struct MSSyncManager::Level {
     MSContainerContentsDelegateProtocol* local;
     MSContainerContentsDelegateProtocol* remote;
+    // As the caller gave it. The levels below need it unchanged to plan their own deletions; it is
+    // translated for a task only when the task runs.
     int policy;
     // New tasks of this level are added under this pair, which is the root or the task of the
     // merged container above.
@@ -232,17 +300,9 @@
     // d1 has one of each.
     Difference d1 = differenceOf(localItems, remoteItems, level.since);
     Difference d2 = differenceOf(remoteItems, localItems, level.since);
-    // Under policy 1 only d2 changes, so items deleted remotely still go locally; policy 0 is the
-    // mirror case, and with other values both deletion lists stand. The moved indices are appended
-    // back to front: additions 2 and deletions 1, 4 become additions 2, 4, 1. Clearing the
-    // deletions keeps an item from being both restored and deleted.
-    if (level.policy == 1) { // what was deleted locally is restored from remote
-        d2.additions.insert(d2.additions.end(), d2.deletions.rbegin(), d2.deletions.rend());
-        d2.deletions.clear();
-    } else if (level.policy == 0) { // what was deleted remotely is restored from local
-        d1.additions.insert(d1.additions.end(), d1.deletions.rbegin(), d1.deletions.rend());
-        d1.deletions.clear();
-    }
+    // A restored container is an addition like any other, so it asks for another pass. That pass
+    // runs under the same policy, which lets the restore go on with the container's children.
+    msApplyPolicy(level.policy, d1, d2);
 
     // The task is returned as well as added to the parent, because a matched container needs it as
     // the parent of the level below.
@@ -337,15 +397,8 @@
     auto remoteItems = collectItems<MSMediaProtocol>(remoteList);
     Difference d1 = differenceOf(localItems, remoteItems, lastSyncDate);
     Difference d2 = differenceOf(remoteItems, localItems, lastSyncDate);
-    // As with containers, policy 1 brings back what is missing locally and policy 0 what is
-    // missing remotely; the deletions of the other direction stand.
-    if (policy == 1) {
-        d2.additions.insert(d2.additions.end(), d2.deletions.rbegin(), d2.deletions.rend());
-        d2.deletions.clear();
-    } else if (policy == 0) {
-        d1.additions.insert(d1.additions.end(), d1.deletions.rbegin(), d1.deletions.rend());
-        d1.deletions.clear();
-    }
+    // The same rules as for containers, so a policy never keeps an album and drops its photos.
+    msApplyPolicy(policy, d1, d2);
 
     auto addTask = [&](int type, MSContainerContentsDelegateProtocol* localDelegate,
                        MSContainerContentsDelegateProtocol* remoteDelegate, MSMediaProtocol* localMedia,
@@ -427,7 +480,8 @@
     // The container is handled before its children, so they work on a parent that is already
     // merged. The error slot is not tested here: the walk goes on after a failure, and the error
     // only prevents a further pass.
-    pair->synchronizeWithMergePolicy(policy, lastSyncDate, error, this);
+    pair->synchronizeWithMergePolicy(msRulesForPolicy(policy).taskPolicy, lastSyncDate, error, this);
+    // The children get the caller's policy; each of them translates it for its own task.
     processSyncPairChildren(pair, policy, lastSyncDate, error);
     if (local)
         local->endProcessContainerSync();
@@ -445,8 +499,8 @@
     if (remote)
         remote->beginProcessTandrel();
     // Runs between the begin and end messages, which go to the stores present on the pair; an
-    // addition has just one.
-    pair->synchronizeWithMergePolicy(policy, lastSyncDate, error, this);
+    // addition has just one. The policy is translated as for containers.
+    pair->synchronizeWithMergePolicy(msRulesForPolicy(policy).taskPolicy, lastSyncDate, error, this);
     if (local)
         local->endProcessTandrel();
     if (remote)
